The only command of kdso-host is demo, so the only way to learn whether a world file or a plug-in can be used is to run the whole job. Someone who is editing a world description wants that answer alone. Please add a `check` command that accepts `--world` and `--plugin`, loads both, runs no phase and writes no log. It should report the state of the plug-in and of the world even when one is bad, exit with 0 if both are usable and 1 otherwise, and refuse `--log` and `--real-sleep` as command-line mistakes. The usage should describe it.

The usage text lists one job, demo, plus `--help`, and `ParseOptions` enforces this by rejecting any command other than "demo". The demo description says that it runs identification, preparation, backup and every later phase over one job. So a person who only wants to know whether a world file is accepted has to start all of that whenever the file is good.

Both pieces needed for a smaller answer already exist. `PluginLibrary::Open` returns false and sets `Error()` when the library cannot be loaded. `LoadDemoWorld` builds the world from a file, or the embedded default when the name is empty, and returns false with an error when the file is bad. Running the phases is the separate job of `RunDemo`. A check is therefore the two loading calls without the third, and it needs no new parsing or validation code that could drift away from what demo accepts.

I considered a dry-run flag on demo instead. That would leave `--log` and `--real-sleep` formally valid in a mode where neither has any effect, and it would blur what demo means. A separate command fits the existing command slot, and its synopsis can list exactly the options that it takes. The name `check` collides with nothing, because the word is rejected as an unknown command today.

The work goes into a new function, `RunCheck`, which takes the plug-in path and the world file name. It does not stop at the first failure. It tries the plug-in, prints either an ok line on standard output or the reason on standard error, and then does the same for the world. Somebody with a wrong plug-in path and a broken world file learns both facts from one invocation. `LoadDemoWorld` takes no library argument, so calling it after a failed `Open` should be safe. The result starts at 0 and becomes 1 if either part fails, which agrees with the usage's existing meaning of exit code 1 for a world file or plug-in that cannot be used.

In `main` the call belongs right after the plug-in path has been chosen and before the log file name is worked out. That way check uses the same `FindPlugin` fallback as demo when `--plugin` is absent, and it returns before any code that deals with the log. A log left by an earlier demo run is therefore not touched.

Options that only matter to a run need a decision. Accepting `--log` silently would suggest that a log is going to appear, so I refuse it, and `--real-sleep` likewise. `FirstTime` already inserts each option name into `given`, so `ParseOptions` can look the two names up there once the arguments have been read. This works whether the option comes before or after the command, and it catches the `--log=FILE` form as well if, as I expect, that form is recorded under the plain name. Demo is unaffected, because the lookup only counts when the command is "check".

Take `kdso-host check --world lab.json`. Under the present lines the command is "check", which differs from "demo", so the error is "unknown command 'check'", a command-line mistake for which the usage promises exit code 2. Under the new lines, with a loadable plug-in and a valid file, it prints an ok line for the plug-in and then "world lab.json: ok", and exits with 0. Take also `kdso-host check --log run.log`: the error changes from the same unknown-command text to "the option --log does not go with check".

Tests should pin down the four combinations of good and bad plug-in and world, with the exit code and both reports in each case. They should also cover check without `--world`, which names the world as "(embedded default)", and the two refused options on either side of the command. One more case should confirm that an existing log keeps its content after a check. An unknown word such as "chek" must still give the unknown-command error, and an empty command line must still say that no command was given.

@@ -17,11 +17,14 @@
 
 const char *const kUsage =
     "usage: kdso-host demo [--world FILE] [--plugin PATH] [--log FILE] [--real-sleep]\n"
+    "       kdso-host check [--world FILE] [--plugin PATH]\n"
     "       kdso-host --help\n"
     "\n"
     "demo          run identification, preparation, backup and every later phase the plug-in\n"
     "              exports over one job of the machine's sources (its NetApp LUNs and the\n"
     "              NFS exports and CIFS shares the world says it uses)\n"
+    "check         load the plug-in and the world as demo does and say of each whether it\n"
+    "              can be used; no phase runs and no log is written\n"
     "--world FILE  the world to run on, described in JSON (see examples/world.json);\n"
     "              without it the embedded default world\n"
     "--plugin PATH the plug-in to load; without it libKdSnapNetApp.so beside kdso-host, in\n"
@@ -34,7 +37,7 @@
     "Options also take the form --world=FILE; each is given at most once.\n"
     "\n"
     "exit codes:\n"
-    "0  every phase that ran returned 0\n"
+    "0  every phase that ran returned 0; for check, the plug-in and the world can be used\n"
     "1  the world file, the log file or the plug-in could not be used (nothing ran), or a\n"
     "   phase did not return 0 (its block and the summary say which)\n"
     "2  a mistake in the command line: the usage goes to standard error\n";
@@ -83,6 +86,29 @@
     return true;
 }
 
+// Loads what a run would use without running a phase, and reports on the plug-in and on the
+// world even when one of them is bad. 0 when both can be used, 1 when one cannot.
+int RunCheck(const std::string &plugin, const std::string &worldFile) {
+    int result = 0;
+    PluginLibrary library;
+    if (library.Open(plugin)) {
+        std::cout << "plug-in " << plugin << ": ok\n";
+    } else {
+        std::cerr << "kdso-host: cannot load the plug-in " << plugin << ": " << library.Error()
+                  << "\n";
+        result = 1;
+    }
+    std::string error;
+    if (LoadDemoWorld(worldFile, error)) {
+        std::cout << "world " << (worldFile.empty() ? "(embedded default)" : worldFile)
+                  << ": ok\n";
+    } else {
+        std::cerr << "kdso-host: " << error << "\n";
+        result = 1;
+    }
+    return result;
+}
+
 // False with error when the option is among those given before (the last would win silently).
 bool FirstTime(const std::string &name, std::set<std::string> &given, std::string &error) {
     if (given.insert(name).second)
@@ -138,7 +164,14 @@
             return false;
         }
     }
-    if (options.command != "demo") {
+    // check runs no phase, so the options that only a run uses are a mistake there.
+    for (const char *name : {"--log", "--real-sleep"}) {
+        if (options.command == "check" && given.count(name) != 0) {
+            error = "the option " + std::string(name) + " does not go with check";
+            return false;
+        }
+    }
+    if (options.command != "demo" && options.command != "check") {
         error = options.command.empty() ? "no command given"
                                         : "unknown command '" + options.command + "'";
         return false;
@@ -160,6 +193,8 @@
         return 0;
     }
     const std::string plugin = options.plugin.empty() ? FindPlugin() : options.plugin;
+    if (options.command == "check")
+        return RunCheck(plugin, options.worldFile);
     const std::string logFile =
         options.logFile.empty() ? BesideExecutable("kdso-host.log") : options.logFile;
     if (!LogIsApart(logFile, options.worldFile, plugin, error)) {
